The tests for printing a JSON value from its text leave several edge cases open. The refused-write test tries a single cut-off point, five bytes in, and its buffer limits only block writes, so a byte written singly would slip past the limit. A single malformed text is tried, and neither the deepest permitted nesting nor a name spelled once with an escape and once without is covered.

Please cover these cases, including a buffer that fills up at any byte of a sample output. A truncated print reported as success, or a flawed text accepted, should fail the tests.

The promise under test is that a value kept as its text prints exactly as its held value would, except that every integer keeps its digits, and that printing reports false once the output takes less than it was given. The present cases check the ordinary path well. What they cover thinly is the edges: input that must be refused, nesting at its limit, member names that are equal only after decoding, and an output that fills up at an awkward point.

The refused-write test is the weakest one. It gives `ShortBuffer` room for 5 bytes and expects `"{\n  \""`, which is the opening brace, the line break, two blanks and the quotation mark of the first name. That is one cut-off point near the start. A printer that ignored a refused write at a comma, inside an array or at the last closing brace would still pass.

The buffer itself has a gap too. `ShortBuffer` derives from `std::stringbuf` and overrides only `xsputn`, so `room_` counts block writes and nothing else. A character written with `sputc` goes straight into the string buffer's own storage. With a room of 0, `sputc('{')` succeeds today and `str()` returns `"{"`, although the buffer is meant to refuse everything. If I tried every cut-off point with that class, the result would depend on how the printer happens to hand over its bytes.

I therefore want `ShortBuffer` to derive from `std::streambuf` and keep what it took in a string of its own. Without a put area, `sputc` always reaches `overflow`, and I can send that one byte through the same `xsputn` that does the counting. With a room of 0, `sputc('{')` then returns end of file and `str()` stays empty. Adding an `overflow` override to the `std::stringbuf` version would not be enough, because a string buffer with free space stores a character without calling `overflow`, and its own block write may call `overflow` and count a byte twice.

The existing five-byte test can stay as it is, since the constructor and `str()` keep their meaning. Beside it I add a test that prints a small object once in full and then once for every room from 0 up to one byte less than the full length. Each of those prints must return false and leave exactly the first `room` bytes. With a room of 1, for example, the result must be `"{"`. The sample has an array, an empty object, an escaped line break, a null and a fraction, so the cut also falls inside each of those. A last print with exactly enough room must return true and give the whole text, which guards against a printer that reports failure as soon as the buffer is full but nothing was refused.

For names, the table in the held-value test is the right place, because it already compares with `dump(2)`. One new text is `{"\u0061": [1], "b": 2, "a": {}}`. Both spellings decode to `a`, so the later member wins, and the output has `a` with an empty object followed by `b` with 2. A printer that compared the raw spelling would print two members named `a`. Another text mixes an empty name with `ab`, `a` and `abc`, where the shorter name has to sort first.

Sorting deserves one more text. The name `\ud83d\ude00` is a surrogate pair whose UTF-8 form starts with byte F0, while `\uffff` starts with EF. In byte order `\uffff` comes first, but in the order of UTF-16 units it would come last, because D83D is below FFFF. The members stand in the wrong order in the text, so the printer has to sort them. I also add empty containers that hold only white space, which must print as `{}` and `[]`.

The reader allows arrays and objects to nest 128 deep and fails on opening the 129th level. I build one text of nested arrays and one of nested objects at exactly 128 levels, compare each with its held value, and expect a `ReadError` when one more array is wrapped around it. Building them with `fmt::format` matches how the integer test already composes its texts. Should the limit ever be moved, this test has to move with it, which seems right for a limit that callers can run into.

Refusal of malformed input belongs at reading time, since the printer relies on a checked text. The new list has a text of blanks alone, an unclosed array, a trailing comma, a missing colon, a name that is not a string, trailing characters, an incomplete fraction, an unknown escape and a byte that is not UTF-8. The most interesting entry is `{"a": nul, "a": 1}`: the flawed member is one that would never be printed, because the later `a` replaces it, yet the text must still be refused.

For these I check only the error type, not message or position. The subject here is that no flawed text becomes a printable value. The exact wording probably belongs to the reader's own tests, and repeating it here would tie two suites to the same strings.

The includes need a little care as well. `ShortBuffer` already uses `std::min`, so `<algorithm>` should be named directly, and the new base class and the stored string call for `<streambuf>` and `<string>`. `<sstream>` stays, because the full prints still go into a `std::stringbuf`. No program behaviour changes: the new checks follow from what the printer and the reader promise today.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,29 @@
       "7",
       R"({"a":{"b":{"c":{"d":[{"e":"f"},{"a":1,"a":2}]}}}})",
       R"({"\"q\"": 1, "\\": 2, "a\u0000b": 3})",
+      R"({"\u0061": [1], "b": 2, "a": {}})",
+      R"({"ab": 1, "": "", "a": 2, "abc": 3})",
+      // In byte order the second name comes first, in the order of UTF-16 units it would not.
+      R"({"\ud83d\ude00": 1, "\uffff": "\ud83d\ude00"})",
+      "[ {\t} , [\r\n] ]",
   };
   for (const char* text : texts) {
     EXPECT_EQ(printed(text), platform::json::from_str<nlohmann::json>(text).dump(2)) << text;
+  }
+}
+
+// Arrays and objects may nest 128 deep.
+TEST(JsonOutputTest, DeepestNestingPrintsAndOneMoreLevelIsRefused) {
+  std::string arrays = "[]";
+  std::string objects = "{}";
+  for (int depth = 1; depth < 128; ++depth) {
+    arrays = fmt::format("[{}]", arrays);
+    objects = fmt::format(R"({{"a": {}}})", objects);
+  }
+  for (const std::string& text : {arrays, objects}) {
+    EXPECT_EQ(printed(text), platform::json::from_str<nlohmann::json>(text).dump(2));
+    EXPECT_THROW(platform::json::from_str<platform::json::ValueText>(fmt::format("[{}]", text)),
+                 platform::json::ReadError);
   }
 }
 
@@ -67,6 +90,26 @@
   }
 }
 
+TEST(JsonOutputTest, FlawedTextIsRefusedWhenRead) {
+  const char* texts[] = {
+      "  ",
+      "[1, 2",
+      "[1, ]",
+      R"({"a" 1})",
+      "{1: 2}",
+      "[] []",
+      "1.",
+      R"("\x")",
+      "\"\xff\"",
+      R"({"a": nul, "a": 1})",  // also in a member that a later one replaces
+  };
+  for (const char* text : texts) {
+    EXPECT_THROW(platform::json::from_str<platform::json::ValueText>(text),
+                 platform::json::ReadError)
+        << text;
+  }
+}
+
 TEST(JsonOutputTest, TextKeepsWhatWasCheckedWhenRead) {
   const auto value = platform::json::from_str<platform::json::ValueText>(" {\"a\" : [1 , 2]}\n");
   EXPECT_EQ(value.text(), "{\"a\" : [1 , 2]}");
@@ -74,20 +117,29 @@
                platform::json::ReadError);
 }
 
-// Takes `room` bytes, then refuses.
-class ShortBuffer : public std::stringbuf {
+// Takes `room` bytes, whether they come in blocks or one by one, then refuses.
+class ShortBuffer : public std::streambuf {
  public:
   explicit ShortBuffer(std::streamsize room) : room_(room) {}
+
+  const std::string& str() const { return text_; }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     const std::streamsize taken = std::min(count, room_);
     room_ -= taken;
-    return std::stringbuf::xsputn(text, taken);
+    text_.append(text, static_cast<std::size_t>(taken));
+    return taken;
+  }
+
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
  private:
   std::streamsize room_;
+  std::string text_;
 };
 
 TEST(JsonOutputTest, PrintingEndsAtTheFirstRefusedWrite) {
@@ -97,4 +149,19 @@
   EXPECT_EQ(out.str(), "{\n  \"");
 }
 
+TEST(JsonOutputTest, PrintingFailsWhereverTheBufferFillsUp) {
+  const char* text = R"({"b": [1, {}, "x\ny"], "a": [null, -1.5]})";
+  const auto value = platform::json::from_str<platform::json::ValueText>(text);
+  const std::string whole = printed(text);
+  const auto size = static_cast<std::streamsize>(whole.size());
+  for (std::streamsize room = 0; room < size; ++room) {
+    ShortBuffer out(room);
+    EXPECT_FALSE(platform::print_json(out, value)) << room;
+    EXPECT_EQ(out.str(), whole.substr(0, static_cast<std::size_t>(room))) << room;
+  }
+  ShortBuffer enough(size);
+  EXPECT_TRUE(platform::print_json(enough, value));
+  EXPECT_EQ(enough.str(), whole);
+}
+
 }  // namespace
